Camera datagrams that write a header without a space after the colon are misread: the location counts as missing, a byebye passes as alive, and max-age is reported absent. HTTP makes that space optional, so accept these headers. Headers with the space must read as today.

handle looks up its three headers through SsdpText::after with literals that include one space after the colon: "LOCATION: ", "NTS: ssdp:" and "CACHE-CONTROL: max-age=". HTTP-style headers may omit that space, and each lookup then fails differently. A missing LOCATION leaves result.location empty, so the datagram is Rejected. A missing CACHE-CONTROL only produces a misleading log line. NTS is the worst case, because value_or("alive") exists for M-SEARCH answers and silently turns an unrecognised NTS line into an announcement.

I want one lookup shared by the three headers, which tries the form with the space first and falls back to the form without it only when the first does not occur. Searching for "LOCATION:" alone and trimming the value would be shorter. However, it would also strip blanks that are part of result.location today, and it could pick a different occurrence when both forms are in the text. With the fallback, a header that is found today keeps its exact value. A small lambda inside handle is enough, since nothing else needs it and SsdpText::after stays a plain literal search.

Take a datagram with a usable "LOCATION: " line and "NTS:ssdp:byebye". At present subType becomes "alive" and the action ends as Fetch; afterwards subType is "byebye" and the action is ByeBye. For "CACHE-CONTROL:max-age=1800", maxAge is empty now and will hold "1800", so the line about the absent field is no longer logged. An HTTP URL directly after "LOCATION:" is stored in result.location and goes on to the same URL checks as any other.

One stricter result follows: an unknown subtype written without the space, such as "NTS:ssdp:foo", passes as "alive" today and will be Rejected, exactly like its spaced form. An empty "LOCATION:" line still ends as Rejected, and a datagram with no NTS line at all still defaults to "alive". Tests should pin the compact form of each header, the compact byebye in particular, and a datagram holding both forms of LOCATION, where the spaced one must win.

@@ -45,7 +45,17 @@
     // Set ahead of the checks so that each early return below reports Rejected, with whatever
     // fields were filled by then.
     result.action = Rejected;
-    result.location = SsdpText::after(text, "LOCATION: ", "\r\n", Qt::CaseInsensitive).value_or(QString());
+    // The space after a header's colon is optional in HTTP. The form with the space is looked up
+    // first, so the other one counts only where the usual one does not occur.
+    const auto headerValue = [&text](const QString& name, const QString& valueStart) {
+        const std::optional<QString> spaced =
+            SsdpText::after(text, name + ": " + valueStart, "\r\n", Qt::CaseInsensitive);
+        if (spaced)
+            return spaced;
+        return SsdpText::after(text, name + ":" + valueStart, "\r\n", Qt::CaseInsensitive);
+    };
+
+    result.location = headerValue("LOCATION", QString()).value_or(QString());
     if (result.location.isEmpty()) {
         _CamlinqLog::log(LogSystem::MAJOR_MSG, "SSDP data but no field LOCATION!");
         return result;
@@ -63,7 +73,7 @@
     const QByteArray host = LogText::escaped(result.host);
 
     // An answer to an M-SEARCH carries no NTS line.
-    result.subType = SsdpText::after(text, "NTS: ssdp:", "\r\n", Qt::CaseInsensitive).value_or("alive");
+    result.subType = headerValue("NTS", "ssdp:").value_or("alive");
     if (result.subType != "alive" && result.subType != "update" && result.subType != "byebye") {
         _CamlinqLog::log(LogSystem::MAJOR_MSG, "notify sub type error form ip:%s", host.constData());
         return result;
@@ -71,8 +81,7 @@
 
     // The expiry is examined for the log alone. A missing, unreadable or zero max-age does not
     // change the action, and the value is not kept; records age by rounds instead.
-    const std::optional<QString> maxAge =
-        SsdpText::after(text, "CACHE-CONTROL: max-age=", "\r\n", Qt::CaseInsensitive);
+    const std::optional<QString> maxAge = headerValue("CACHE-CONTROL", "max-age=");
     if (!maxAge) {
         _CamlinqLog::log(LogSystem::MAJOR_MSG, "no CACHE-CONTROL fileld form ip:%s", host.constData());
     } else {
